The handlers for events 22-41 pick record fields by bare byte offsets, and each read chooses its own width. The same number means different things in different records, and two lookups exist only because one bound index is 16 bits wide and the other 32. A wrong offset or width compiles quietly and can overwrite the neighbouring field.

Please restructure this so that each record's field positions and types are stated once, under readable names, and the handlers use those. Behaviour must stay exactly as it is: same values read, same bytes written back, same results.

The handlers here interpret raw event records through calls such as `qEffAnimI16(r, 46)`, where the caller supplies both the offset and the width. Nothing connects the number 46 to the flags of a start_animation record except the local variable that receives the value. To check a handler, I have to rebuild the record layout from scattered numbers, and the same number changes meaning between records. Offset 16 is a node index in a condition, a pass limit or a time limit in a loop, and the first coordinate of a point in a glow.

Width is the more dangerous half. In a start_animation record the bound index is 16 bits at offset 48, and the child slot follows at 50. The comment above `boundAnimation16` warns that a 32-bit write at 48 would overwrite the slot. That warning is the only protection, because calling `boundAnimation32(r, 12, 48)` would compile without complaint.

Take a record with 0 at offset 48 and child slot 3 at offset 50, whose name resolves to table index 7. The present code calls the 16-bit variant, writes the bytes 07 00 at 48, and the slot stays 3. The 32-bit variant would write 07 00 00 00, and the slot would become 0, which `startAnimation` treats as no child. After the change the field itself is declared as 16 bits, so the lookup writes 07 00 again, and a caller no longer has a width to choose.

The shape I want is a small set of field types that carry an offset and know how to read themselves: `I16Field`, `I32Field`, `F32Field`, `Vec3Field`, `RampField` and `NameField`. Each record kind then gets a struct of static constexpr fields, and a handler writes `F::flags(r)` through a local alias. The fields still go through the existing accessors, so the little-endian, unaligned reads are untouched.

An obvious alternative is to declare a packed struct per record and cast the pointer to it. I reject that because the records sit at arbitrary addresses inside the event data and are little-endian by definition, which is exactly what the accessors handle. Casting would also bring aliasing and alignment questions into code that has none today. Copying each record into a decoded struct is no better. It would read fields that a handler currently leaves alone, and both the bound index and the glow radii must be written back into the record anyway.

Plain named offset constants would be a smaller change, but they solve only half of the problem. A constant for 48 could still be passed to `qEffAnimSetI32`. Tying the width to the name is what removes that mistake, so the field types earn their few lines.

With typed fields, the two animation lookups collapse into one template, `boundAnimation<Fields>`, which uses `Fields::name` and `Fields::bound`. The bounds test stays `index >= 1 && index < qEffAnimCount()`, so index 0 still counts as unbound, and nothing is written when the name is not found. `findByName` disappears because its two jobs move elsewhere: `NameField` makes the terminated copy, and the index is computed only when there is something to store. `boundSequence` stays separate, because for sequences index 0 is valid and the search covers the animation's own list.

Name handling needs care in one respect. A name may fill its field without a terminator, so reading a `NameField` returns a small object one byte longer than the field, closed at the end. The handlers use its `text` inside the same full expression as the lookup, so the temporary lives long enough. The weapon name has its own length, `QEFF_ANIM_WEAPON_NAME_BYTES`, which is why the size is a template parameter. For sequences I keep the bounded `strncmp` against the record, now as `matches`, so a full-length name compares as before.

The `ramp` helper becomes `RampField`, since a start, end and rate triple is a field of its own. The formula is unchanged: the stored end value once the event is done, otherwise start plus rate times time. For a screen flash whose green triple is 0, 1, 2 at time 0.25, the present code gets 0.5, scales it to 127.5 and rounds to 128. The new code evaluates the same expression on offsets 24, 28 and 32 and also gets 128.

The glow is the only handler here that computes values and stores them back in the record as a triple. Suppose the target is 640 by 480, so the cap is 160, the distance is 8, `sx` is 320, the base radii are 2 and 4, and the duration is 0.5. The present lines store 80, 160 and a rate of 160 at offsets 60, 64 and 68, and at time 0.25 the radius is 120. `F::radius.set` writes the same three floats to the same three offsets, so the later ramp gives 120 again. The base radii remain separate fields at 52 and 56 and are only read.

In a loop record, `pass_limit` and `time_limit` both begin at offset 16, one as a 16-bit count and the other as a float. I declare both and say so in a comment, since that overlap is part of the format. Each is still read only in its own branch, so a float limit is never interpreted as a count. The same lazy reading holds for the condition's node index, which is fetched only under flag 0x10.

I leave the flag masks as literals. They are a separate matter from where a field lies and how wide it is, and renaming them in the same step would make it harder to verify that no offset has moved. Nothing outside needs to change either: the runner and the test scene both obtain handlers through `qEffAnimControlHandler`, and the handler signatures stay the same. The new structs sit in the anonymous namespace with the handlers.

The main risk is a mistyped offset, so a test should work on bytes rather than on names. For event 24 it should place a known child slot at 50, run the handler with an unbound index, and check that 48 holds the found index while 50 is unchanged. For events 25 to 27 the whole word at 44 should hold the index. For the glow, offsets 60 to 68 should hold the computed triple and 52 and 56 their authored values.

It is also worth pinning one loop of each mode, because the two limits share their position. A pass limit of 3 should finish when the count reaches 3, and a time limit of 2 with passes of 0.75 seconds should finish on the third pass, at 2.25. Both follow from the present comparisons, which I keep. Such checks hold before and after the change, which is the right property for a restructuring that must not alter any result.

@@ -26,58 +26,165 @@
 // The clocks of a looping animation stay where a float still counts frames.
 constexpr float kClockWrap = 86400.0f;
 
+// The kinds of field an event record holds. A field knows its offset from the start of the record
+// and its width; calling it with a record reads the value, and nothing is read before that.
+struct I16Field {
+  int at;
+  int16_t operator()(const uint8_t* r) const { return qEffAnimI16(r, at); }
+  void set(R r, int value) const { qEffAnimSetI16(r, at, static_cast<int16_t>(value)); }
+};
+
+struct I32Field {
+  int at;
+  int32_t operator()(const uint8_t* r) const { return qEffAnimI32(r, at); }
+  void set(R r, int value) const { qEffAnimSetI32(r, at, value); }
+};
+
+struct F32Field {
+  int at;
+  float operator()(const uint8_t* r) const { return qEffAnimF32(r, at); }
+};
+
+struct Vec3Field {
+  int at;
+  Vec3 operator()(const uint8_t* r) const {
+    return {qEffAnimF32(r, at), qEffAnimF32(r, at + 4), qEffAnimF32(r, at + 8)};
+  }
+};
+
+// A (start, end, rate) triple, read at time t, or as its end once the event is done.
+struct RampField {
+  int at;
+  float start(const uint8_t* r) const { return qEffAnimF32(r, at); }
+  float operator()(const uint8_t* r, float t, bool done) const {
+    // The end value is used as stored, so an overshoot of the last frame does not show. A start of 1
+    // with a rate of -2 gives 0.5 at time 0.25.
+    return done ? qEffAnimF32(r, at + 4) : qEffAnimF32(r, at) + qEffAnimF32(r, at + 8) * t;
+  }
+  void set(R r, float from, float to, float rate) const {
+    qEffAnimSetF32(r, at, from);
+    qEffAnimSetF32(r, at + 4, to);
+    qEffAnimSetF32(r, at + 8, rate);
+  }
+};
+
+// A name may fill all its N bytes without a terminator, so it is read into a buffer one byte longer
+// and closed there.
+template <int N>
+struct NameField {
+  struct Text {
+    char text[N + 1];
+  };
+  int at;
+  Text operator()(const uint8_t* r) const {
+    Text name;
+    std::memcpy(name.text, r + at, N);
+    name.text[N] = 0;
+    return name;
+  }
+  bool matches(const uint8_t* r, const char* name) const {
+    return std::strncmp(name, reinterpret_cast<const char*>(r + at), N) == 0;
+  }
+};
+
+// The layouts by event type. The animation files fix these offsets and widths.
+// Types 22 and 23 name a sequence, 25 to 27 an animation.
+struct NamedTargetFields {
+  static constexpr NameField<QEFF_ANIM_NAME_SIZE> name{12};
+  static constexpr I32Field bound{44};
+};
+
+// Type 24. The bound index has only 16 bits here: the child slot follows it directly.
+struct StartAnimationFields {
+  static constexpr NameField<QEFF_ANIM_NAME_SIZE> name{12};
+  static constexpr I16Field node{44}, flags{46}, bound{48}, child_slot{50}, reference{52};
+  static constexpr Vec3Field point{56}, offset{68};
+};
+
+// Type 28.
+struct WorldFogFields {
+  static constexpr I32Field flags{12}, state{48};
+  static constexpr Vec3Field colour{52};
+  static constexpr F32Field bottom{64}, top{68}, range_near{72}, range_far{76};
+};
+
+// QEFF_EV_LOOP. The two limits share their place; the flags tell which one the record holds.
+struct LoopFields {
+  static constexpr I32Field flags{12};
+  static constexpr I16Field pass_limit{16};
+  static constexpr F32Field time_limit{16};
+};
+
+// QEFF_EV_IF and QEFF_EV_ELSE_IF.
+struct ConditionFields {
+  static constexpr I32Field flags{12}, node{16};
+  static constexpr F32Field threshold{20};
+};
+
+// Type 35.
+struct GameCallbackFields {
+  static constexpr I32Field value{12};
+};
+
+// Type 36.
+struct ScreenFlashFields {
+  static constexpr RampField red{12}, green{24}, blue{36}, amount{48};
+  static constexpr F32Field duration{60};
+};
+
+// Type 37. The base radii are the authored ones; the radius triple may be computed from them.
+struct GlowFields {
+  static constexpr I16Field flags{12}, node{14};
+  static constexpr Vec3Field point{16};
+  static constexpr RampField x{28}, y{40};
+  static constexpr F32Field base_start{52}, base_end{56};
+  static constexpr RampField radius{60}, amplitude{72}, wavelength{84}, phase{96};
+  static constexpr F32Field duration{108};
+};
+
+// QEFF_EV_MESSAGE.
+struct MessageFields {
+  static constexpr I32Field index{12};
+};
+
+// Type 41.
+struct WeaponImpactFields {
+  static constexpr NameField<QEFF_ANIM_WEAPON_NAME_BYTES> weapon{12};
+  static constexpr I16Field node{22};
+};
+
 // Sequence and animation names are looked up on first use and the index is
 // kept in the record (a copy of its own in each instance).
-AnimSequence* boundSequence(Animation* a, R r, int name_at, int bound_at) {
+AnimSequence* boundSequence(Animation* a, R r) {
+  using F = NamedTargetFields;
   // Index 0 is a valid sequence, so an unbound record must hold a value outside the range, such as
   // the -1 the layout gives as default; zero would be taken as already bound.
-  int index = qEffAnimI32(r, bound_at);
+  int index = F::bound(r);
   if (index < 0 || index >= a->sequence_count) {
     index = -1;
     for (int i = 0; a->sequences && i < a->sequence_count; ++i)
-      if (std::strncmp(a->sequences[i].name, reinterpret_cast<const char*>(r + name_at), QEFF_ANIM_NAME_SIZE) == 0) {
+      if (F::name.matches(r, a->sequences[i].name)) {
         index = i;
         break;
       }
     // A failed search writes nothing back, so the record stays unbound and the next call searches
     // again.
     if (index < 0) return nullptr;
-    qEffAnimSetI32(r, bound_at, index);
+    F::bound.set(r, index);
   }
   return &a->sequences[index];
 }
 
-// The name field may fill all its bytes without a terminator, so it is copied into a buffer one
-// byte longer and closed there before the lookup. The index is the entry's distance from the start
-// of the table, or 0 when nothing is found.
-Animation* findByName(R r, int name_at, int* index) {
-  char name[QEFF_ANIM_NAME_SIZE + 1];
-  std::memcpy(name, r + name_at, QEFF_ANIM_NAME_SIZE);
-  name[QEFF_ANIM_NAME_SIZE] = 0;
-  Animation* found = qEffAnimFind(name);
-  *index = found ? static_cast<int>(found - qEffAnimTable()) : 0;
-  return found;
-}
-
-// For records that keep the bound index in 16 bits. In start_animation the child slot follows
-// directly at offset 50, so a 32-bit write at 48 would overwrite it.
-Animation* boundAnimation16(R r, int name_at, int bound_at) {
-  int index = qEffAnimI16(r, bound_at);
+// For every layout with a name and a bound index. The index is the entry's distance from the start
+// of the table, and is written back in the width the layout declares for it.
+template <class Fields>
+Animation* boundAnimation(R r) {
+  int index = Fields::bound(r);
   // Index 0 counts as unbound here, unlike in boundSequence, which matches the layouts' default of
   // 0 for animations.
   if (index >= 1 && index < qEffAnimCount()) return &qEffAnimTable()[index];
-  Animation* found = findByName(r, name_at, &index);
-  if (found) qEffAnimSetI16(r, bound_at, static_cast<int16_t>(index));
-  return found;
-}
-
-// The same lookup for the end, stop and mark records, whose bound index takes a whole word at
-// offset 44.
-Animation* boundAnimation32(R r, int name_at, int bound_at) {
-  int index = qEffAnimI32(r, bound_at);
-  if (index >= 1 && index < qEffAnimCount()) return &qEffAnimTable()[index];
-  Animation* found = findByName(r, name_at, &index);
-  if (found) qEffAnimSetI32(r, bound_at, index);
+  Animation* found = qEffAnimFind(Fields::name(r).text);
+  if (found) Fields::bound.set(r, static_cast<int>(found - qEffAnimTable()));
   return found;
 }
 
@@ -134,8 +241,9 @@
 
 // Every test the flags name must hold; no flag is true.
 bool conditionHolds(Animation* a, R r) {
-  uint32_t flags = static_cast<uint32_t>(qEffAnimI32(r, 12));
-  float threshold = qEffAnimF32(r, 20);
+  using F = ConditionFields;
+  uint32_t flags = static_cast<uint32_t>(F::flags(r));
+  float threshold = F::threshold(r);
   const AnimGlobalBlock& g = qEffAnim.global;
   // Written as a negated comparison so that a threshold that is not a number fails the test.
   if ((flags & 0x1) && !(qEffAnimRandom() <= threshold)) return false;
@@ -152,7 +260,7 @@
   if (flags & 0x10) {
     // A missing node has to be caught here, because worldPoint would otherwise return the world
     // origin and test the ground there.
-    Node* node = qEffAnimEventNode(a, qEffAnimI32(r, 16));
+    Node* node = qEffAnimEventNode(a, F::node(r));
     if (!node || !groundBelow(worldPoint(node, {}), threshold)) return false;
   }
   return true;
@@ -161,14 +269,14 @@
 // Moves a sequence from waiting to ready and leaves any other state alone, so starting one that is
 // already under way does not rewind it.
 int startSequence(Animation* a, AnimSequence*, R r) {
-  AnimSequence* target = boundSequence(a, r, 12, 44);
+  AnimSequence* target = boundSequence(a, r);
   if (target && target->run_state == QEFF_SEQ_WAITING) target->run_state = QEFF_SEQ_READY;
   return QEFF_EVENT_DONE;
 }
 
 int stopSequence(Animation* a, AnimSequence*, R r) {
   // Its own sequence too: the runner stops a sequence its handler finished.
-  if (AnimSequence* target = boundSequence(a, r, 12, 44)) target->run_state = QEFF_SEQ_FINISHED;
+  if (AnimSequence* target = boundSequence(a, r)) target->run_state = QEFF_SEQ_FINISHED;
   return QEFF_EVENT_DONE;
 }
 
@@ -182,20 +290,21 @@
 // The event therefore stays current for as long as a waited-for instance runs, without starting a
 // second one.
 int startAnimation(Animation* a, AnimSequence* s, R r) {
-  int16_t flags = qEffAnimI16(r, 46);
-  int slot = qEffAnimI16(r, 50);
+  using F = StartAnimationFields;
+  int16_t flags = F::flags(r);
+  int slot = F::child_slot(r);
   // Slot 0 means no child, so usable slots run from 1 to child_count - 1.
   bool has_slot = a->children && slot >= 1 && slot < a->child_count;
   if (!qEffAnimFirstFrame(s)) {
     // Waiting for the instance it started (flag 0x10).
     return has_slot && isRunning(a->children[slot].instance) ? QEFF_EVENT_CONTINUE : QEFF_EVENT_DONE;
   }
-  Animation* target = boundAnimation16(r, 12, 48);
+  Animation* target = boundAnimation<F>(r);
   if (!target) return QEFF_EVENT_DONE;
-  Node* node = qEffAnimEventNode(a, qEffAnimI16(r, 44));
-  Node* reference = qEffAnimEventNode(a, qEffAnimI16(r, 52));
-  Vec3 point = {qEffAnimF32(r, 56), qEffAnimF32(r, 60), qEffAnimF32(r, 64)};
-  Vec3 offset = {qEffAnimF32(r, 68), qEffAnimF32(r, 72), qEffAnimF32(r, 76)};
+  Node* node = qEffAnimEventNode(a, F::node(r));
+  Node* reference = qEffAnimEventNode(a, F::reference(r));
+  Vec3 point = F::point(r);
+  Vec3 offset = F::offset(r);
   Animation* run;
   // AT_POINT is tested before RELATIVE and wins when both are set.
   if (flags & 0x1) {
@@ -225,17 +334,17 @@
 }
 
 int endAnimation(Animation*, AnimSequence*, R r) {
-  if (Animation* target = boundAnimation32(r, 12, 44)) qEffAnimEnd(target);
+  if (Animation* target = boundAnimation<NamedTargetFields>(r)) qEffAnimEnd(target);
   return QEFF_EVENT_DONE;
 }
 
 int stopAnimation(Animation*, AnimSequence*, R r) {
-  if (Animation* target = boundAnimation32(r, 12, 44)) qEffAnimStop(target, nullptr);
+  if (Animation* target = boundAnimation<NamedTargetFields>(r)) qEffAnimStop(target, nullptr);
   return QEFF_EVENT_DONE;
 }
 
 int markAnimation(Animation*, AnimSequence*, R r) {
-  Animation* target = boundAnimation32(r, 12, 44);
+  Animation* target = boundAnimation<NamedTargetFields>(r);
   if (!target || target->state == QEFF_ANIM_INVALID) return QEFF_EVENT_DONE;
   target->state = target->state == QEFF_ANIM_RUNNING ? QEFF_ANIM_RUNNING_MARKED : QEFF_ANIM_ENDED_MARKED;
   return QEFF_EVENT_DONE;
@@ -244,20 +353,25 @@
 // Each flag applies its own group of values, and groups without a flag keep what the world already
 // has.
 int worldFog(Animation*, AnimSequence*, R r) {
+  using F = WorldFogFields;
   Node* world = qEffAnim.world;
   if (!world) return QEFF_EVENT_DONE;
-  uint32_t flags = static_cast<uint32_t>(qEffAnimI32(r, 12));
-  if (flags & 0x1) kwWorldSetFogState(world, qEffAnimI32(r, 48));
-  if (flags & 0x2) kwWorldSetFogColor(world, qEffAnimF32(r, 52), qEffAnimF32(r, 56), qEffAnimF32(r, 60));
-  if (flags & 0x4) kwWorldSetFogAltitude(world, qEffAnimF32(r, 64), qEffAnimF32(r, 68));
-  if (flags & 0x8) kwWorldSetFogRange(world, qEffAnimF32(r, 72), qEffAnimF32(r, 76));
+  uint32_t flags = static_cast<uint32_t>(F::flags(r));
+  if (flags & 0x1) kwWorldSetFogState(world, F::state(r));
+  if (flags & 0x2) {
+    Vec3 colour = F::colour(r);
+    kwWorldSetFogColor(world, colour.x, colour.y, colour.z);
+  }
+  if (flags & 0x4) kwWorldSetFogAltitude(world, F::bottom(r), F::top(r));
+  if (flags & 0x8) kwWorldSetFogRange(world, F::range_near(r), F::range_far(r));
   return QEFF_EVENT_DONE;
 }
 
 // Ends a pass. It either lets the sequence go on past the loop or rewinds it to its first record.
 // With neither flag set it never finishes by itself.
 int loop(Animation* a, AnimSequence* s, R r) {
-  uint32_t flags = static_cast<uint32_t>(qEffAnimI32(r, 12));
+  using F = LoopFields;
+  uint32_t flags = static_cast<uint32_t>(F::flags(r));
   // The count stops at the largest 16-bit value instead of overflowing in an endless loop, and can
   // still reach any limit the record can hold.
   if (s->loop_count < INT16_MAX) ++s->loop_count;
@@ -267,13 +381,12 @@
   if (flags & 0x1) {
     // A limit of -1 loops for ever. The pass just ended is already counted, so a limit of 3 plays
     // the records three times in all: counts 1 and 2 restart, 3 finishes.
-    int limit = qEffAnimI16(r, 16);
+    int limit = F::pass_limit(r);
     finished = limit != -1 && s->loop_count >= limit;
   } else if (flags & 0x2) {
-    // The same four bytes hold a float in this mode, and a negative one loops for ever. With a
-    // limit of 2 and passes of 0.75, the totals are 0.75, 1.5 and 2.25, so the third pass is the
-    // last.
-    float limit = qEffAnimF32(r, 16);
+    // A negative time loops for ever. With a limit of 2 and passes of 0.75, the totals are 0.75,
+    // 1.5 and 2.25, so the third pass is the last.
+    float limit = F::time_limit(r);
     finished = limit >= 0 && s->loop_time >= limit;
   }
   if (finished) {
@@ -327,36 +440,30 @@
 int marker(Animation*, AnimSequence*, R) { return QEFF_EVENT_DONE; }
 
 int gameCallback(Animation* a, AnimSequence*, R r) {
-  if (a->callback) a->callback(a, a->callback_user, qEffAnimI32(r, 12));
+  if (a->callback) a->callback(a, a->callback_user, GameCallbackFields::value(r));
   return QEFF_EVENT_DONE;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// A (start, end, rate) triple at time t, or its end once the event is done.
-float ramp(R r, int at, float t, bool done) {
-  // The end value is used as stored, so an overshoot of the last frame does not show. A start of 1
-  // with a rate of -2 gives 0.5 at time 0.25.
-  return done ? qEffAnimF32(r, at + 4) : qEffAnimF32(r, at) + qEffAnimF32(r, at + 8) * t;
-}
-
 int screenFlash(Animation*, AnimSequence* s, R r) {
+  using F = ScreenFlashFields;
   bool done = false;
-  qEffAnimTimedStep(s, qEffAnimF32(r, 60), &done);
+  qEffAnimTimedStep(s, F::duration(r), &done);
   float t = s->event_clock;
-  int channel[3];
-  // The three colour triples lie 12 bytes apart from offset 12. Clamping before scaling keeps a
-  // channel within 0 to 255; 0.5 becomes 127.5 and rounds to 128.
-  for (int i = 0; i < 3; ++i) channel[i] = static_cast<int>(std::lround(clamp01(ramp(r, 12 + 12 * i, t, done)) * 255));
-  qTwoDFlashScreen(qVidPackColor(channel[0], channel[1], channel[2]), clamp01(ramp(r, 48, t, done)));
+  // Clamping before scaling keeps a channel within 0 to 255; 0.5 becomes 127.5 and rounds to 128.
+  auto channel = [&](RampField f) { return static_cast<int>(std::lround(clamp01(f(r, t, done)) * 255)); };
+  uint32_t colour = qVidPackColor(channel(F::red), channel(F::green), channel(F::blue));
+  qTwoDFlashScreen(colour, clamp01(F::amount(r, t, done)));
   return done ? QEFF_EVENT_DONE : QEFF_EVENT_CONTINUE;
 }
 
 // Draws one frame of the glow. Its place is fixed, moving across the screen or projected from a
 // node, while radius, amplitude, wavelength and phase follow their own triples.
 int glow(Animation* a, AnimSequence* s, R r) {
-  int flags = qEffAnimI16(r, 12);
-  float duration = qEffAnimF32(r, 108);
+  using F = GlowFields;
+  int flags = F::flags(r);
+  float duration = F::duration(r);
   if (qEffAnimFirstFrame(s) && (flags & 0x8)) {
     // Radii from the distance: nearer glows are larger on screen.
     const AnimGlobalBlock& g = qEffAnim.global;
@@ -371,59 +478,55 @@
     // cap is also the radius when the distance is zero or unknown, which avoids a division by
     // zero.
     float cap = static_cast<float>(std::max(w, h)) / 4;
-    float r0 = d > 1e-6f ? std::min(qEffAnimF32(r, 52) / d * sx, cap) : cap;
-    float r1 = d > 1e-6f ? std::min(qEffAnimF32(r, 56) / d * sx, cap) : cap;
-    // The results overwrite the record's radius triple, so the ramp below reads them on this and
-    // later frames. The base radii at 52 and 56 stay untouched for the next start.
-    qEffAnimSetF32(r, 60, r0);
-    qEffAnimSetF32(r, 64, r1);
-    qEffAnimSetF32(r, 68, duration > 0 ? (r1 - r0) / duration : 0);
+    float r0 = d > 1e-6f ? std::min(F::base_start(r) / d * sx, cap) : cap;
+    float r1 = d > 1e-6f ? std::min(F::base_end(r) / d * sx, cap) : cap;
+    // The results overwrite the record's radius triple, so it is read with them on this and later
+    // frames. The base radii stay untouched for the next start.
+    F::radius.set(r, r0, r1, duration > 0 ? (r1 - r0) / duration : 0);
   }
   bool done = false;
   qEffAnimTimedStep(s, duration, &done);
   float t = s->event_clock;
   // Positions and sizes are held to what a screen can hold before they become ints.
-  int x = qMthBoundedInt(qEffAnimF32(r, 28)), y = qMthBoundedInt(qEffAnimF32(r, 40));
+  int x = qMthBoundedInt(F::x.start(r)), y = qMthBoundedInt(F::y.start(r));
   bool visible = true;
   // The node point takes precedence over MOVING when both flags are set.
   if (flags & 0x2) {
-    Node* node = qEffAnimEventNode(a, qEffAnimI16(r, 14));
-    Vec3 p = worldPoint(node, {qEffAnimF32(r, 16), qEffAnimF32(r, 20), qEffAnimF32(r, 24)});
+    Node* node = qEffAnimEventNode(a, F::node(r));
+    Vec3 p = worldPoint(node, F::point(r));
     // Starts at zero so that x and y are defined even if the projection does not fill it in.
     Vec3 screen{};
     visible = node && kModProjectToEdge(&p, &screen) == 0;
     x = qMthBoundedInt(std::round(screen.x));
     y = qMthBoundedInt(std::round(screen.y));
   } else if (flags & 0x1) {
-    x = qMthBoundedInt(std::round(ramp(r, 28, t, done)));
-    y = qMthBoundedInt(std::round(ramp(r, 40, t, done)));
+    x = qMthBoundedInt(std::round(F::x(r, t, done)));
+    y = qMthBoundedInt(std::round(F::y(r, t, done)));
   }
   // A hidden glow is skipped for this frame but its time runs on, so it can appear later in the
   // event.
   if (visible)
-    qTwoDAddGlow(x, y, 0, qMthBoundedInt(ramp(r, 60, t, done)), qMthBoundedInt(ramp(r, 72, t, done)),
-                 static_cast<float>(qMthBoundedInt(ramp(r, 84, t, done))),
-                 static_cast<float>(qMthBoundedInt(ramp(r, 96, t, done))));
+    qTwoDAddGlow(x, y, 0, qMthBoundedInt(F::radius(r, t, done)), qMthBoundedInt(F::amplitude(r, t, done)),
+                 static_cast<float>(qMthBoundedInt(F::wavelength(r, t, done))),
+                 static_cast<float>(qMthBoundedInt(F::phase(r, t, done))));
   return done ? QEFF_EVENT_DONE : QEFF_EVENT_CONTINUE;
 }
 
 int message(Animation*, AnimSequence*, R r) {
-  const AnimMessage* m = qEffAnimMessage(qEffAnimI32(r, 12));
+  const AnimMessage* m = qEffAnimMessage(MessageFields::index(r));
   // A nonzero id selects the localized text; otherwise the message's own text is shown.
   if (m) qTwoDShowMessage(m->id ? QLocMessage(m->id) : m->text, 3.0f);
   return QEFF_EVENT_DONE;
 }
 
-// The weapon name may also fill its field without a terminator, so it is closed in a longer
-// buffer. A name that finds no weapon has no effect.
+// A name that finds no weapon has no effect.
 int weaponImpact(Animation* a, AnimSequence*, R r) {
-  char name[QEFF_ANIM_WEAPON_NAME_BYTES + 1];
-  std::memcpy(name, r + 12, QEFF_ANIM_WEAPON_NAME_BYTES);
-  name[QEFF_ANIM_WEAPON_NAME_BYTES] = 0;
-  Node* node = qEffAnimEventNode(a, qEffAnimI16(r, 22));
+  using F = WeaponImpactFields;
+  Node* node = qEffAnimEventNode(a, F::node(r));
   // The activation position is read as local to the node, or as a world position when there is
   // none.
-  if (WeaponDef* weapon = qWepFind(name)) qWepImpactAt(weapon, worldPoint(node, a->activation_position));
+  if (WeaponDef* weapon = qWepFind(F::weapon(r).text))
+    qWepImpactAt(weapon, worldPoint(node, a->activation_position));
   return QEFF_EVENT_DONE;
 }
 
